While a table has standard output protected, everything printed there is thrown away, so whatever a library says during that time cannot be read afterwards. Please let an operator keep that output by setting the environment variable IDX_PROTECTED_STDOUT to the absolute path of a plain file. The output should be appended to it, with a begin and an end line naming the table and the process, because several processes may share one file. If the file cannot be used, protection must still succeed and the reason must be logged. With the variable unset or empty, behaviour stays as it is today.

Today protectStdout closes descriptor 1 and opens "/dev/null" again in its place, keeping the real output in saveStdoutFd. From then until unprotectStdout puts the saved descriptor back, anything written to standard output is gone. That is right for a program whose standard output carries data another program reads, but it also removes what may be the only explanation of a problem. There is no setting that changes this, so somebody who wants to see the text has to alter the code.

The need is for an operator's choice, not a programmer's. The callers use protectStdout() and unprotectStdout() without arguments and expect 0 from both, including when they call either one twice. A parameter would have to be declared in the class and passed by every program that uses tables. An environment variable reaches the same place without touching a signature, and the logging layer already takes its folder from one, IDX_LOG_DIR. I therefore read IDX_PROTECTED_STDOUT, and treat an empty value like an unset one.

The simplest idea would be to replace the path in the second open, the one whose result goes into again. I decide against it because that open runs while descriptor 1 is closed, and the check on again demands exactly the number 1. A named file can fail to open for ordinary reasons, and that failure deserves a log line at level 1. The log opens its own file on the first line it writes, so a line logged at that moment could give the log descriptor 1, and the later open of "/dev/null" would get another number.

So the existing sequence stays as it is, and the file comes after it. Once saveStdoutFd holds the real output, descriptor 1 is already "/dev/null" and the table is protected. Only then do I open the file and put it on descriptor 1 with dup2. If either step fails, the reason is logged with the path and errno, the output is dropped as it is now, and protectStdout still returns 0. The protection matters more than the copy, so a mistyped path must not make the call fail.

The file is opened for appending and created when missing, with mode 0640. Appending lets one table protect the output several times without losing what came before, and lets several processes write to the same file without overwriting one another. The descriptor used for opening is closed after the dup2, so descriptor 1 is the only one left on the file. I give it O_CLOEXEC for the short time it exists; dup2 does not carry that flag over, so descriptor 1 is still passed to child programs, as it is with "/dev/null".

Two kinds of value need a refusal. A relative path would depend on the working directory, and the table class has setCwd and restoreCwd, so the same value could mean different files at different moments. I refuse it with EINVAL. A name that is not a plain file is refused too, after fstat. A named pipe is the awkward case, because opening one for writing normally blocks until a reader appears. O_NONBLOCK makes that open fail at once without a reader, and if there is a reader the check for a plain file turns the pipe away.

Because the file can be shared, bare text in it would be hard to attribute. I write one line when keeping begins and one when it ends, each with the table's fileName and the process id. The name goes through a small helper that prints (none) for a null or empty name, since a table might be protected before it has been given one. Text from two processes can still be interleaved, but the markers show which tables were protected at the time.

Take a table named orders in process 4711, with /tmp/kept.txt in the variable, and a library that prints "hello" while the output is protected. Under the present lines "hello" goes to "/dev/null" and nobody sees it. Under the new lines the file gains "=== begin: table 'orders', process 4711 ===", then "hello", then "=== end: table 'orders', process 4711 ===". With the value kept.txt, the path is refused with EINVAL, a log line says so, "hello" is dropped, and the return value is still 0.

Buffering decides whether the text lands between the markers. The flush of stdout before descriptor 1 is closed sends earlier text to the real output, so it does not leak into the file. In unprotectStdout the existing flush pushes the remaining text out while descriptor 1 still leads to the file. The end line has to be written after that flush and before the dup2 that restores the real output. The markers go straight to the descriptor with dprintf, so they are not delayed in the stdio buffer.

unprotectStdout also has to know whether there is anything to end. The class has no member for this, and I do not want to add one for a marker. Instead I compare the device and inode of descriptor 1 with those of the file the variable names. This gives the right answer when the file was refused, because descriptor 1 is then "/dev/null". It also helps when two tables are unprotected in an unexpected order, because the real output may already be back on descriptor 1 and a marker must not be written into it.

If the file is renamed or removed while the output is protected, the comparison fails and the end line is left out, although the text keeps going to the file that was opened. I accept that, since a missing marker is better than one in the wrong place. If the dup2 in unprotectStdout fails, the end line is already written and a second attempt adds another. That only affects the markers, and the return values stay the same.

A test should set the variable to a file in a temporary folder, protect, print, unprotect, and check that the text stands between the two markers and that later output does not reach the file. A second round should show that the first one is still there. Further cases should use a relative path and a folder as the value, and expect 0 from both calls with nothing kept. The existing checks on repeated calls run without the variable and should continue to pass as they are.

@@ -4,10 +4,64 @@
 #include "ctree/isam_codes.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ctreecodes;
+
+namespace {
+
+// Names, by its absolute path, the plain file that keeps what is printed while standard output
+// is protected. Unset or empty: that output is dropped.
+const char kKeptOutputVariable[] = "IDX_PROTECTED_STDOUT";
+
+const char* keptOutputPath() {
+    const char* path = std::getenv(kKeptOutputVariable);
+    return path && *path ? path : nullptr;
+}
+
+// Opens the file for appending, made when missing; -1 with errno set when it cannot be used.
+int openKeptOutput(const char* path) {
+    // A relative path would change its meaning with the working directory.
+    if (path[0] != '/') {
+        errno = EINVAL;
+        return -1;
+    }
+    // O_NONBLOCK: a pipe without a reader fails here instead of blocking the caller.
+    int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0640);
+    if (file < 0) return -1;
+    struct stat info;
+    int error = 0;
+    if (fstat(file, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = EINVAL;
+    }
+    if (error == 0) return file;
+    ::close(file);
+    errno = error;
+    return -1;
+}
+
+// Whether descriptor 1 leads to the file the variable names.
+bool outputIsKept() {
+    const char* path = keptOutputPath();
+    struct stat output;
+    struct stat file;
+    if (!path || fstat(1, &output) != 0 || stat(path, &file) != 0) return false;
+    return output.st_dev == file.st_dev && output.st_ino == file.st_ino;
+}
+
+// Several tables and processes may share the file: each stretch of output says whose it is.
+void markKeptOutput(const char* what, const char* tableName) {
+    dprintf(1, "=== %s: table '%s', process %d ===\n", what, tableName && *tableName ? tableName : "(none)",
+            static_cast<int>(getpid()));
+}
+
+} // namespace
 
 // Bulk loading changes only an open table with write access.
 int TCtreeTable::refuseBulkChange(const char* operation) {
@@ -132,6 +186,8 @@
     return resumeIndexingAndRebuild();
 }
 
+// Standard output goes to /dev/null until unprotectStdout, or to the file IDX_PROTECTED_STDOUT
+// names. When that file cannot be used the output is dropped, and the protection still succeeds.
 int TCtreeTable::protectStdout() {
     if (saveStdoutFd >= 0) {
         debug(10, "protectStdout: stdout already protected (fd %d)\n", saveStdoutFd);
@@ -149,6 +205,8 @@
     }
     fflush(stdout);
     ::close(1);
+    // Always /dev/null first: a failure to open the named file is logged, and a log file opened
+    // while descriptor 1 is free could be given its number.
     int again = ::open("/dev/null", O_RDWR);
     if (again != 1) {
         debug(10, "protectStdout: unable to re-open /dev/null (ret %d, errno %d)\n", again, errno);
@@ -159,6 +217,19 @@
         return -1;
     }
     saveStdoutFd = fd;
+    const char* path = keptOutputPath();
+    if (!path) return 0;
+    int file = openKeptOutput(path);
+    if (file < 0) {
+        debug(1, "protectStdout: output dropped, unable to open '%s' (errno %d)\n", path, errno);
+        return 0;
+    }
+    if (dup2(file, 1) < 0) {
+        debug(1, "protectStdout: output dropped, dup2 failed for '%s' (errno %d)\n", path, errno);
+    } else {
+        markKeptOutput("begin", fileName);
+    }
+    ::close(file);
     return 0;
 }
 
@@ -168,6 +239,7 @@
         return 0;
     }
     fflush(stdout);
+    if (outputIsKept()) markKeptOutput("end", fileName);
     if (dup2(saveStdoutFd, 1) < 0) {
         debug(10, "unprotectStdout: dup2 failed (fd %d, errno %d)\n", saveStdoutFd, errno);
         return -1;
